A press on something whose source allows no desktop operation outside the program, for example one that answers None or only Delete, can still be pulled into a drag. That drag offers no action, so no drop target can take it, and the user carries an icon around for nothing. Such a press should not start a drag, and the next press should be judged afresh. Sources that offer an action keep working as now.

The "begin" handler in `setSourceOperationMask` asks `maskForLocal(false)`, turns the answer into actions with `actionsForMask` and puts them on the source. It then stores the inner mask on the gesture under `kPendingKey`. It never looks at whether the actions came out as 0. The source therefore stays armed, and once the pointer moves far enough GTK begins a drag that offers nothing. An empty inner mask cannot be the test here, because a source may forbid drops inside the program and still allow them outside. The outer actions decide, because the desktop offer is fixed from them and a drop target of the program can only narrow that offer.

I make the decision at the press, since that is where the offer is already known. If `offered` is 0, the gesture's state is set to `GTK_EVENT_SEQUENCE_DENIED`, which is the usual GTK way for a gesture to step back from a sequence, and the widget's other gestures can still handle the press. Cancelling in "drag-begin" would be too late, because the `GdkDrag` already exists by then and an icon might flash up. Returning no content from "prepare" would also stop the drag, but the code that owns the source probably has its own handler for that signal, and the two would then depend on connection order. The body moves into a small function, `preparePress`, next to the keys it uses, so the signal lambda only unpacks its data.

Take a source that answers 0 outside and 16, which is Move, inside. Today the source gets actions 0, the gesture stores 17, and a drag can start that nobody can accept. With the new check the source still gets actions 0, but the pending value is cleared and the press is denied. A source that answers 32, which is Delete, outside ends the same way, because Delete has no desktop action. A source that answers 1 outside and 16 inside behaves as before: it offers copy and stores 17.

A source that answers 1 outside and 0 inside must still start its drag. The pending value is then 1, which stands for an inner mask of 0, and the drag remains useful to other programs. Denial applies to the current sequence only, so the next press runs the handler again and asks the mask function anew. I clear `kPendingKey` on refusal so that a value from an earlier press does not linger on the gesture. One small difference is that `maskForLocal(true)` is no longer asked for a refused press, which should not matter to a function that merely reports a mask.

A desktop test should press and move past the drag threshold with an outer mask of 0 and see no "drag-begin". It should then let the same source answer Copy and see the next press start a drag that carries its inner mask. A third case with Copy outside and None inside should confirm that the drag still starts and that `localOperationMask` gives 0 and not `nullopt`. The list view widget passes its outline's mask function here, so its rows gain this behaviour without any change there.

@@ -23,6 +23,26 @@
 constexpr const char* kMaskKey = "orvane-local-operation-mask";
 constexpr const char* kPendingKey = "orvane-pending-local-operation-mask";
 using MaskForLocal = std::function<unsigned(bool)>;
+
+// Gives the source the actions for the press that begins, and the gesture the inner mask for
+// drag-begin to copy. Without any action to offer, no drop target could take the drag, so the
+// source denies the press and leaves it to the widget's other gestures. Only this press is
+// denied: the next one asks the masks again.
+void preparePress(GtkGesture* gesture, const MaskForLocal& maskForLocal)
+{
+    const GdkDragAction offered = actionsForMask(maskForLocal(false));
+    gtk_drag_source_set_actions(GTK_DRAG_SOURCE(gesture), offered);
+    // The outer mask alone decides. An inner mask of 0 only keeps the drag from the program's own
+    // targets, and other programs may still take it.
+    if (!offered) {
+        g_object_set_data(G_OBJECT(gesture), kPendingKey, nullptr);
+        gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
+    // One is added so that a mask of 0 differs from no mask: 0 is stored as 1 and read back as
+    // 0, while an unset key reads as 0 and gives nullopt.
+    g_object_set_data(G_OBJECT(gesture), kPendingKey, GUINT_TO_POINTER(maskForLocal(true) + 1));
+}
 } // namespace
 
 GdkDragAction actionsForMask(unsigned mask) { return GdkDragAction(desktopActionsForOperationMask(mask)); }
@@ -35,11 +55,7 @@
     // Asked when the press begins: the drag is made with the actions the source
     // holds by then.
     g_signal_connect(source, "begin", G_CALLBACK(+[](GtkGesture* gesture, GdkEventSequence*, gpointer data) {
-        auto* mask = static_cast<MaskForLocal*>(data);
-        gtk_drag_source_set_actions(GTK_DRAG_SOURCE(gesture), actionsForMask((*mask)(false)));
-        // One is added so that a mask of 0 differs from no mask: 0 is stored as 1 and read back as
-        // 0, while an unset key reads as 0 and gives nullopt.
-        g_object_set_data(G_OBJECT(gesture), kPendingKey, GUINT_TO_POINTER((*mask)(true) + 1));
+        preparePress(gesture, *static_cast<MaskForLocal*>(data));
     }), held);
     g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkDragSource* s, GdkDrag* drag, gpointer) {
         g_object_set_data(G_OBJECT(drag), kMaskKey, g_object_get_data(G_OBJECT(s), kPendingKey));
